When a particle's X or Y is NaN or outside the 32-bit integer range, the renderer still projects it, as if it stood at INT32_MIN. For X, a large enough Z brings that false position inside the frame, and then only the depth test can stop a wrong pixel. Particles that project outside the drawable interior also take up places in the plotting batch, although they touch no buffer, which weakens the batching. Particles without a usable integer X or Y should not be drawn, whatever the depth buffer holds, and the batch should hold only particles whose pixel lies in the interior.

The return value of project decides whether a particle takes a place in the batch, and today it is false in one case only, when world_z is 0 or less. Every other particle is reported as drawable. Two groups of particles get through that should not: those whose X or Y has no integer value, and those whose pixel lies outside the interior.

The first group is the actual logic error. round_to_int returns INT32_MIN for a NaN or for a value outside the int32 range. For Z this is harmless, because INT32_MIN fails the world_z test. For X and Y nothing looks at the result, so it goes into mul_div_add_rounded as if it were a coordinate. The comment on round_to_int says that no interior test lets INT32_MIN through, but here the interior test sees the projected value, not INT32_MIN itself.

Take a particle whose X sum is NaN, whose Y sum is 0 and whose Z sum is 2130000000, with the screen centre at 256, 192. Under the present lines world_x is INT32_MIN, and INT32_MIN * 250 / 2130000000 + 256 is about 3.95, so point.x becomes 4 and point.y becomes 192. That is an ordinary interior pixel, and project returns true. Under the new lines locate returns false, because world.x equals INT32_MIN, and the particle never reaches the projection. For Y the false coordinate cannot reach a row of the frame, since it always projects at least 250 above the centre row 192. I still check it, because a particle without a Y has no position either.

In normal use this pixel stays hidden. A depth buffer that has been reset holds 64000, and such a large Z is never less than that. So I do not expect a visible change in the saver's frames. The point is that rejecting a position that does not exist should not depend on what the depth buffer happens to hold.

The second group costs efficiency rather than correctness. The comment above BATCH explains that the plots of a batch should wait for their buffer entries together. A particle with X 500, Y 0 and Z 300 projects to column 673, which is outside the interior, so plotting it reads no entry at all. Today it still uses one of the 64 places. With the new lines project ends with in_interior(point.x, point.y), so this particle returns false and the next one reuses its slot. A particle at X 30, Y -60, Z 300 gives pixel (281, 142) before and after, and is plotted with the same depth and colour.

I split the step into locate, which produces the integer world position and says whether it can be projected, and project, which produces the pixel and says whether it can be plotted. One alternative is to change what round_to_int returns, but it is shared code and its result is documented. Another is to drop particles at or beyond DEPTH_FAR before projecting. That would hide the false column as well, but it would tie the renderer to one particular reset value and would leave the confusion between INT32_MIN and a real coordinate in place. I also leave the interior test inside plot_32 and plot_24 alone. It is now redundant for this walk, but its outcome is always the same here, so it should be cheap.

The loop that fills the batch needs no change. It adds the bool to count, so a rejected point is either overwritten by the next particle or lies past count and is never read. The order of accepted particles stays the chain order, which matters because the first of two equal depths wins. One edge case remains: an X of exactly -2147483648 cannot be told apart from the marker, so it is now rejected too.

A test should use a depth buffer filled with INT32_MAX, so that the depth test cannot hide the fault, and check that the NaN particle above leaves pixel (4, 192) and its depth untouched in both formats. It should also run a chain longer than 64 particles that mixes interior and off-screen positions, and check that every interior particle is drawn and that equal depths keep the earlier colour.

@@ -5,6 +5,14 @@
 
 namespace {
 
+// A particle's place in the world, in whole units.
+struct WorldPoint {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
+
+// A pixel of the interior with the depth and colour to plot there.
 struct ScreenPoint {
     std::int32_t x;
     std::int32_t y;
@@ -15,26 +23,37 @@
 // Particles are projected a batch at a time and then plotted in the same
 // order. Projection is long arithmetic and plotting is short and waits on
 // memory; apart, the plots of a batch can wait for their buffer entries
-// together rather than one after another.
+// together rather than one after another. Only a particle whose pixel lies in
+// the interior takes a place in the batch; the others touch no buffer.
 constexpr int BATCH = 64;
 
-// False for a particle at or behind the viewer's plane.
+// False for a particle that cannot be projected: one at or behind the viewer's
+// plane, or one with a coordinate that is NaN or outside the int32 range.
+// round_to_int marks such a coordinate with INT32_MIN. The mark is not a
+// position: projected with a large Z, an X of INT32_MIN would land in the frame.
+inline bool locate(const Particle* particle, WorldPoint& world) {
+    world.x = round_to_int(particle->drift.x + particle->rotated.x);
+    world.y = round_to_int(particle->drift.y + particle->rotated.y);
+    world.z = round_to_int(particle->drift.z + particle->rotated.z);
+    return world.z > 0 && world.x != INT32_MIN && world.y != INT32_MIN;
+}
+
+// False for a particle that has no pixel in the interior; point is then left
+// in no particular state.
 inline bool project(const Particle* particle, ScreenPoint& point) {
-    const std::int32_t world_x = round_to_int(particle->drift.x + particle->rotated.x);
-    const std::int32_t world_y = round_to_int(particle->drift.y + particle->rotated.y);
-    const std::int32_t world_z = round_to_int(particle->drift.z + particle->rotated.z);
-    if (world_z <= 0) {
+    WorldPoint world;
+    if (!locate(particle, world)) {
         return false;
     }
-    const float zf = static_cast<float>(world_z);
+    const float zf = static_cast<float>(world.z);
     constexpr double focal = FOCAL_LENGTH;
     constexpr double centre_x = SCREEN_CENTRE_X;
     constexpr double centre_y = SCREEN_CENTRE_Y;
-    point.y = round_to_int(mul_div_add_rounded(world_y, focal, zf, centre_y));
-    point.x = round_to_int(mul_div_add_rounded(world_x, focal, zf, centre_x));
-    point.z = world_z;
+    point.y = round_to_int(mul_div_add_rounded(world.y, focal, zf, centre_y));
+    point.x = round_to_int(mul_div_add_rounded(world.x, focal, zf, centre_x));
+    point.z = world.z;
     point.colour = particle->colour;
-    return true;
+    return in_interior(point.x, point.y);
 }
 
 // The one walk of both formats: Back is the back buffer's record and plot the
@@ -49,6 +68,8 @@
         for (; particle != nullptr && count < BATCH; particle = particle->next) {
             count += project(particle, batch[count]);
         }
+        // Every point here lies in the interior, so plot's own test of that
+        // always passes and the depth alone decides.
         for (int i = 0; i < count; ++i) {
             const ScreenPoint& point = batch[i];
             plot(back, depth, point.x, point.y, point.z, point.colour.red, point.colour.green, point.colour.blue);
